In join mode, the decision whether the joined output can be copied looks at every file in the list, although a run joins just the selected files that can be converted. An unselected file, or one that cannot be opened, can therefore make the join count as converted when the run would copy it. An unselected file can also make up the second part of a join that has only one. Base the join's answer on the files the run takes in. While a selected file is still being analysed, the join must keep counting as not copied.

UpdateJoin collects the parts of the join by walking m_model.GetItemUids() and taking each item whose record still has a uid. Nothing in that loop asks whether the item is selected or whether it can be converted. Each item contributes its ReadInputs snapshot to inputs, its usable flag to the common usable, and its record to parts, so the answer describes the whole list.

The run works from a narrower set. In join mode all selected items form one job, and the items a run converts are those that are selected, able to be converted and provided with a preset. The flag that the manager gives the model is meant to say whether that job copies its packets, so a decision taken over a different set of files can simply be wrong for the job the user starts.

Take a list of A, B and C with lossless conversion on, where A and B have matching streams and C is a film in another codec that the user has unselected. Today parts holds three records, usable is true if all three have valid metadata, and the decision is made over A, B and C, which probably ends in not copied because C does not fit. The run joins A and B and would probably copy them. With the narrower set, parts holds A and B, and the decision concerns exactly those two.

A file that cannot be opened does the same harm by a shorter route. If C is selected but failed to open, its snapshot has usable false, so the common usable becomes false and the condition m_lossless && usable && parts.size() >= 2 fails before A and B are even compared. The copied flag then keeps its initial false. Once C is left out, usable is true, parts.size() is 2 and the real question gets asked. The opposite error exists as well: with A selected and B unselected, parts.size() is 2 today and the join may be called copied, although only one file would go into it. With the selection respected, parts.size() is 1 and the condition fails.

The delicate case is a selected file that is still being analysed. CanBeSelectedForTranscoding is true only for an analysed item, so filtering by it alone would drop the file and give an answer for the remaining ones, which might flip once the analysis ends. I therefore keep a selected item with STATUS_ANALYSING as a part. It should have no valid metadata yet, so its usable flag is false and the join counts as not copied for the time being, as it does now.

Keeping that file in the list also makes the early return work without further state. The return compares joined and inputs with the remembered values. When the analysis succeeds, the part's usable flag changes, so inputs differs. When the analysis fails, the part drops out and inputs becomes one entry shorter, so it differs too. If I left the file out and merely noted that something was pending, a failed analysis would leave inputs equal and the provisional answer would stand. Avoiding that would need another remembered member.

ItemsToConvert would give the run's own list directly, and I considered calling it. It covers only items that can already be converted, so I would need a second query for the files under analysis and would run into the pending problem just described. A small predicate, IsJoinPart, states the same conditions plus the analysis case, and JoinParts applies it in list order. The cost is that the run's conditions are written down in a second place, so the comment on the predicate names ItemsToConvert as the function it has to agree with.

The trigger for a changed selection needs no new code here. OnItemChanged calls UpdateItem and then UpdateJoin in the same task, and UpdateJoin runs even if UpdateItem finds nothing new. The model probably reports a selection change through OnItemChanged, which still has to be checked. I add a comment there, because the second call could otherwise look redundant for a change that leaves the item's own answer alone. The selection does not have to enter ItemInputs: leaving a file out or taking it in already changes the sequence that is compared, and the item's own answer has no use for it.

When lossless conversion is off or there is no join, the block is not entered and both lists stay empty, exactly as today. If every file is unselected while the mode is on, inputs is empty as well and equals the snapshot of the switched-off mode. That is harmless, because fewer than two parts means not copied in either case.

A test should join two copyable files with a third, unfitting one, and expect the joined output to become copied once the third is unselected and to stop being copied once it is selected again. A second test should use a file that cannot be opened as the third and expect the other two to decide after its analysis has failed. A third should unselect one of just two copyable files and expect not copied.

@@ -4,7 +4,8 @@
  * queue; the task then reads the item's current record from the model. Each answer is kept beside
  * a snapshot of what it was decided from, and an equal snapshot ends the work early. Tasks that
  * touch items finish with the join, because a change in one part can alter the answer for the
- * whole. Preset reports wait for the hardware probe, which the first capabilities request makes.
+ * whole. The join is judged by the files its run takes in, not by the whole list. Preset reports
+ * wait for the hardware probe, which the first capabilities request makes.
  */
 #include "engine/TranscoderFeaturesManager.h"
 
@@ -18,6 +19,36 @@
 #include <initializer_list>
 
 namespace Brenic {
+
+namespace {
+
+// Whether the item counts as a part of the join. The conditions are those of ItemsToConvert, so
+// that the answer is about the files the run joins: selected, able to be converted, with a preset.
+// A selected item still being analysed counts too. It may yet become a part, and until that is
+// known its missing media information keeps the join from being called copied.
+bool IsJoinPart(const TranscoderDataItemInfo& item)
+{
+    if (!item.IsSelected())
+        return false;
+    if (item.GetStatus() == ITranscoderDataItemInfo::STATUS_ANALYSING)
+        return true;
+    return item.GetPreset() && CanBeSelectedForTranscoding(item);
+}
+
+// The parts of the join, in list order.
+std::vector<TranscoderDataItemInfo> JoinParts(const TranscoderModel& model)
+{
+    std::vector<TranscoderDataItemInfo> parts;
+    for (const std::string& uid : model.GetItemUids()) {
+        TranscoderDataItemInfo item = model.GetItem(uid);
+        // An empty uid: the item left the model since the uids were read.
+        if (!item.GetUid().empty() && IsJoinPart(item))
+            parts.push_back(std::move(item));
+    }
+    return parts;
+}
+
+} // namespace
 
 // A field added to ItemInputs must be compared here too; otherwise a change in it alone would
 // leave the old answer standing in UpdateItem and UpdateJoin.
@@ -118,6 +149,8 @@
 
 void TranscoderFeaturesManager::OnItemChanged(const std::string& uid)
 {
+    // The item's own answer does not depend on whether it is selected, but the join's does: the
+    // join is looked at even when UpdateItem finds nothing new.
     Post([this, uid] {
         UpdateItem(uid, false);
         UpdateJoin();
@@ -277,17 +310,15 @@
     // With lossless conversion off the lists stay empty, which differs from the inputs stored
     // while it was on, so an earlier positive answer is withdrawn.
     if (!joined.empty() && m_lossless) {
-        for (const std::string& uid : m_model.GetItemUids()) {
-            TranscoderDataItemInfo item = m_model.GetItem(uid);
-            if (item.GetUid().empty())
-                continue;
-            inputs.push_back(ReadInputs(item));
+        parts = JoinParts(m_model);
+        for (const TranscoderDataItemInfo& part : parts) {
+            inputs.push_back(ReadInputs(part));
             usable = usable && inputs.back().usable;
-            parts.push_back(std::move(item));
         }
     }
     // The parts are compared in order, so moving a file within the list also leads to a new
-    // decision.
+    // decision. So does a part that comes or goes: a file selected or unselected, or one whose
+    // analysis ended without success.
     if (joined == m_joinedUid && inputs == m_joinInputs)
         return;
     // Remembered even when there is no join, so that switching join mode back on is seen as a
@@ -298,7 +329,8 @@
     if (joined.empty())
         return;
     bool copied = false;
-    // One part without valid media information rules out copying the whole join.
+    // One part without valid media information rules out copying the whole join. For a part still
+    // being analysed this holds until its analysis ends, which changes the inputs.
     if (m_lossless && usable && parts.size() >= 2) {
         try {
             std::string why;
